The split-fit tests for the multinomial model promise a response category that only one process sees, but the split does not deliver it. Records with y = 3 and A = 0 or 1 land in part 1 as well as part 2, so both parts that hold records see that category. The tests therefore never exercise a category that one process has to learn from another. Divide the records as the comment above the split describes, and have the tests fail if part 2 stops being the only holder of y = 3 and of A = 2.

The comment above Split says that part 1 gets the records of A = 0 and 1 whose y is not 3, and that part 2 gets the rest. The condition in the loop is r[3] != 3 && r[1] != 2. A record is laid out as y, A, x1, x2, weight, so position 1 is A as intended, but position 3 is x2. The dependent is at position 0. The first half of the condition therefore tests a covariate against a response code.

That half is always true. Data computes x2 as std::cos(0.11 * i) * 2, which stays between -2 and 2 and can never equal 3. The split comes down to r[1] != 2. As A is i % 3 over 600 records, part 1 gets exactly the 400 records with A = 0 or 1, and part 2 gets the 200 records with A = 2. The factor cell is isolated as promised, but the response category is not.

One record shows it. For i = 21, A is 0 and x2 is 2 cos(2.31), about -1.35, and by my calculation y comes out as 3. Under the present condition -1.35 != 3 and 0 != 2 both hold, so this record goes to part 1. It should go to part 2, because its y is 3. With the dependent tested instead, it does. A record such as i = 0, with y = 0 and A = 0, goes to part 1 under either condition.

The mistake matters more than one misplaced record suggests. SplitModel leaves the reference at the fixture's default of -1, which the settings define as the highest category with a positive count. With y = 3 missing from part 1, that process on its own sees 2 as the highest code, and it must learn from part 2 that the reference is 3. With the present split both non-empty parts probably see all four codes, so a library that forgot to combine the categories could still agree on them between those two parts. The empty part 0 does need the categories from the others, but it has no records to code wrongly.

The smallest repair is to turn r[3] into r[0]. I want a little more, because the cause is a bare position that reads just like the code it is compared with: in r[3] != 3 the first 3 is a column and the second is a category. Named columns make that slip visible when the line is read. I use them in Split, in SplitModel and in the error test, where positions are also written as plain numbers.

In SplitModel the positions keep their values. A stays at 1, x1 and x2 at 2 and 3, and the weight at 4, so the terms are still A, x1, x2 and A by x1. I also set the dependent explicitly to the y column. The fixture's Model already defaults it to 0, so the settings do not change, but the model then states all the columns it relies on.

I also name the two codes that part 2 alone should hold, and the number of codes of y and of A. Data takes i modulo the number of codes of A, which is still 3, so the generated records do not change. Split then sends a record to part 2 when its y is the lone category or its A is the lone level, and to part 1 otherwise. That is the negation of the condition the comment describes, so the comment can stay as it is.

A corrected condition alone would leave the same weakness in place: nothing notices when the split stops meeting its description, because a fit over any split should match the whole fit. A separate test of the split itself is therefore the important addition. It needs no fit, so a failure there points at the test data and not at the library. I prefer this to putting the checks inside the fitting test, where they would run once for the records and once for the patterns without learning anything new.

That test should pin down that part 0 is empty, that parts 1 and 2 together hold as many records as the data, and that part 1 holds each code of y and of A except the lone ones. Part 2 should hold every code of both. Under the present condition the check on y = 3 in part 1 fails, since the record for i = 21 is there. Under the new one part 1 has none.

The positive counts matter too. If part 1 lost y = 0, 1 or 2 as well, the parts would differ in a way the comment does not describe. I worked through small values of i to be sure these expectations hold. i = 0, 1 and 3 give y = 0, 1 and 2 with A = 0, 1 and 0, which covers part 1. i = 2, 17, 14 and 8 give y = 0, 1, 2 and 3 with A = 2. i = 21 and i = 55 give y = 3 with A = 0 and A = 1, so part 2 sees all three levels of A.

In the fitting test I add two expectations on the whole fit: it has four categories, and the last one is the lone category. GetDependCategories is documented to put the reference last, so this confirms that the category held by part 2 alone really is the reference. If the data ever stopped producing y = 3, or the reference setting moved, the case would lose much of its value, and these lines would say so.

The error test depends on the split through parts[1][5], the record that receives the code 7. Part 1 becomes smaller, since its y = 3 records move to part 2, but it still has to hold more than five records. It keeps the large majority of its 400 records by any reasonable estimate, so the index stays valid. The code 7 is still outside the four allowed codes, and it is still written to the dependent, now by name. What remains to be checked by running the tests is that the library matches the whole fit to the existing tolerances on the new division. Its reducer interface is meant for exactly that case, so I expect it to, and I leave the tolerances alone.

@@ -5,6 +5,7 @@
 // process: the same categories, cells, aliasing, iterations and, to 1e-12,
 // estimates, covariance and fit; an error on one process stops all of them
 // with the same status.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Columns: y (4 codes), A (3), x1, x2, weight.
+// The columns of a record.
+constexpr int kY = 0;
+constexpr int kA = 1;
+constexpr int kX1 = 2;
+constexpr int kX2 = 3;
+constexpr int kWeight = 4;
+
+// y and A take the codes 0 .. count - 1.
+constexpr int kCodesOfY = 4;
+constexpr int kCodesOfA = 3;
+
+// The response category and the level of A that one part alone holds.
+constexpr int kLoneY = 3;
+constexpr int kLoneA = 2;
+
 std::vector<Record> Data() {
     std::vector<Record> rows;
     for (int i = 0; i < 600; ++i) {
-        const double a = i % 3, x1 = std::sin(0.37 * i), x2 = std::cos(0.11 * i) * 2;
+        const double a = i % kCodesOfA, x1 = std::sin(0.37 * i), x2 = std::cos(0.11 * i) * 2;
         const double e0 = 0.2 + 0.9 * x1 - 0.5 * (a == 1), e1 = -0.1 + 0.6 * x2 + 0.4 * (a == 2);
         const double e2 = 0.3 * x1 * x2 - 0.2;
         const double u = std::fmod(i * 0.6180339887498949, 1.0) *
@@ -38,11 +53,12 @@
 
 Model SplitModel(bool patterns) {
     Model m;
-    m.nCategories = 4;
-    m.factors = {{1, 3}};
-    m.covariates = {2, 3};
-    m.terms = {{{1}, {}}, {{}, {2}}, {{}, {3}}, {{1}, {2}}};
-    m.freqWeight = 4;
+    m.dependent = kY;
+    m.nCategories = kCodesOfY;
+    m.factors = {{kA, kCodesOfA}};
+    m.covariates = {kX1, kX2};
+    m.terms = {{{kA}, {}}, {{}, {kX1}}, {{}, {kX2}}, {{kA}, {kX1}}};
+    m.freqWeight = kWeight;
     m.patterns = patterns;
     m.paramCriterion = 1e-10;
     return m;
@@ -52,8 +68,17 @@
 // the rest, so that y = 3 and the cells of A = 2 live in part 2 alone.
 std::vector<std::vector<Record>> Split(const std::vector<Record>& data) {
     std::vector<std::vector<Record>> parts(3);
-    for (const Record& r : data) parts[r[3] != 3 && r[1] != 2 ? 1 : 2].push_back(r);
+    for (const Record& r : data) {
+        const bool lone = r[kY] == kLoneY || r[kA] == kLoneA;
+        parts[lone ? 2 : 1].push_back(r);
+    }
     return parts;
+}
+
+// How many records of a part hold the code in the column.
+int CountCode(const std::vector<Record>& part, int column, int code) {
+    return static_cast<int>(std::count_if(
+        part.begin(), part.end(), [=](const Record& r) { return r[column] == code; }));
 }
 
 Fit FitLog(MCLogRegSettings& s, const std::vector<Record>& part) {
@@ -61,6 +86,26 @@
 }
 
 }  // namespace
+
+// What the fits below rest on: the category and the level of A that the other
+// processes must learn of are in part 2 and nowhere else.
+TEST(LogisticSplit, PartTwoAloneHoldsACategoryAndAFactorCell) {
+    const std::vector<Record> data = Data();
+    const auto parts = Split(data);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].empty());
+    EXPECT_EQ(parts[1].size() + parts[2].size(), data.size());
+    for (int y = 0; y < kCodesOfY; ++y) {
+        SCOPED_TRACE(::testing::Message() << "y = " << y);
+        EXPECT_EQ(CountCode(parts[1], kY, y) > 0, y != kLoneY);
+        EXPECT_GT(CountCode(parts[2], kY, y), 0);
+    }
+    for (int a = 0; a < kCodesOfA; ++a) {
+        SCOPED_TRACE(::testing::Message() << "A = " << a);
+        EXPECT_EQ(CountCode(parts[1], kA, a) > 0, a != kLoneA);
+        EXPECT_GT(CountCode(parts[2], kA, a), 0);
+    }
+}
 
 TEST(LogisticSplit, ProcessesTogetherFitTheWholeData) {
     const std::vector<Record> data = Data();
@@ -71,6 +116,9 @@
         const Model m = SplitModel(patterns);
         Fit whole = FitModel(m, data);
         ASSERT_TRUE(whole.status.IsOK()) << whole.status.GetMessage();
+        // The reference (last) is the category that part 2 alone holds.
+        ASSERT_EQ(whole.Categories().size(), static_cast<std::size_t>(kCodesOfY));
+        EXPECT_EQ(whole.Categories().back(), kLoneY);
 
         std::vector<MCLogRegSettings> settings(parts.size(), m.Settings());
         const std::vector<Fit> fits = splittest::FitParts<Fit>(settings, parts, FitLog);
@@ -100,7 +148,7 @@
     const std::vector<Record> data = Data();
     auto parts = Split(data);
     // A response code the settings do not allow, on part 1 only.
-    parts[1][5][0] = 7;
+    parts[1][5][kY] = 7;
     const Model m = SplitModel(false);
     std::vector<MCLogRegSettings> settings(parts.size(), m.Settings());
     const std::vector<Fit> fits = splittest::FitParts<Fit>(settings, parts, FitLog);
